The VisualCamera tests leave much of the camera's documented behaviour to other suites. Comments in the file hand the direction of Pan and Tilt, and the record round trip, to the viewer camera's tests, so a flipped sign or a swapped field would surface far from its cause. Please have this file check the documented contract directly:

- quarter turns
- Move and Dolly
- AlignUpVector
- SetView notifications
- exact CopyView
- normalising and refusing in SetOrientation
- the record's byte layout, including reading records back to back

Existing checks must stay, and camera behaviour must not change.

VisualCamera is a small class with a precise header. It says which way each turn goes, that Dolly moves the position only, that CopyView makes exact copies, and how a stream record is laid out. The tests in this file do not hold the class to all of that. One comment says the direction of Pan, Tilt and Rotate is checked through the viewer camera's orbit and drag gestures, and another leaves the round trip to the viewer camera's record. I want these facts pinned where the class itself is tested.

The cost of the present arrangement shows in the loop that ends with Roll(0.003f). After it come ExpectOrthonormalFrame and a check that the orientation has unit length. Both hold for any rotation at all. If Roll turned the other way, the frame would still be orthonormal and right-handed, and the quaternion would still have length 1. The loop guards against drift, which is its purpose, but it says nothing about direction.

The header gives me independent expectations for a quarter turn. After Pan by +90 degrees, forward is the old negative right and right is the old forward. After Tilt, forward is the old up and up is the old negative forward. After Roll, up is the old negative right and right is the old up. Written as a table over the three member functions, each case compares all three axes. A wrong sign then gives an opposite vector, far outside the 1e-5 tolerance of Near.

The starting pose matters. From the identity orientation, world and camera axes coincide, so a turn about a world axis would look the same as a turn about the camera's own axis. I therefore use a shared oblique pose: the eye is at (2, -1, 4), looking at (-1, 0.5, 1), with a slightly tilted up. Forward becomes (-2/3, 1/3, -2/3), which lies along no axis. Every turn is then undone by the opposite angle, and the position is compared exactly, because a turn must not move the eye.

The same pose gives round numbers for translation. Move({0.5f, 0, -2}) takes the eye to (2.5, -1, 2). Dolly(3.0f) then adds (-2, 1, -2), so the eye arrives at (0.5, 0, 0), and Dolly(-3.0f) brings it back. Today Dolly(0.5f) appears in a list of changes without any expected position beside it. With the literal coordinates, a Dolly that went backwards would land at (4.5, -2, 4) and fail. The orientation is compared exactly afterwards, since neither call should touch it.

AlignUpVector promises three things: forward stays, up ends in the plane of forward and the given vector, and up lies on that vector's side. The expected up follows from the geometry. I take the given vector, remove its component along forward, and normalise the rest. I try world up, a downward vector of length 3 and a skewed one, each from rolls of 0.4, -1.2 and 2.5 radians. The largest roll turns the camera upside down, which is where an unsigned angle would probably go wrong.

I avoid a roll of exactly half a turn against the target. There the rotation is hard to determine from the two up vectors alone, and a tolerance failure would say more about rounding than about the contract. The parallel case does need a test, because the header says nothing changes when forward is parallel to the given up. A camera rolled about -Z and asked to align with +Z, then with -Z, must keep both its orientation and its revision.

SetView is missing from the list of changes even though its whole point is a single notification for two values. I put it between CopyView and Reset. At that moment the camera holds the other camera's view, so moving to (4, 5, 6) is a real change, and the Reset that follows is one as well. The later comment that the last change was a reset stays true. SetView also joins the no-op calls, with the camera's own position and orientation as arguments.

CopyView is described as taking exact copies, so I compare position and orientation with plain equality straight after the copy, before Roll(0.4f) alters the view. A tolerance would be wrong there. The header says that CopyView of an identical view notifies nobody, and a difference in the last bit would count as a change.

SetOrientation has two documented sides. It normalises what it stores, and it refuses a zero or non-finite quaternion with a logged message. For the first I set glm::quat(0, 0, 2, 0), a half turn about +Y scaled by two, and expect unit length and forward at (0, 0, 1). For the second I add one zero and one NaN quaternion to the refused inputs. The expected message count rises from 5 to 7, which assumes one message per refusal, just as the present five calls give five. I also check that the revision stays put.

For the stream record, a round trip alone is weak evidence. If writing and reading swapped the same two fields, the view would survive while saved files became unreadable to anything following the documented format. So I compare the written bytes with a record assembled independently through runa::BinaryWriter: the version, then the position, then w, x, y, z. That is one 32-bit word and seven floats, 32 bytes in total. A default camera appended to the same stream must yield exactly the record for the origin and the identity.

Reading back uses a stream of three records: the initial view, the oblique one and the initial one again. The first read succeeds without a notification, because a fresh camera already has that view. The second notifies once and the third once more. Position is compared exactly, but the axes go through the tolerance, since a reader that normalises may shift the last bit of a quaternion. At the end the stream must be exhausted, so each read consumes its own record and no more. The viewer camera's record embeds this one and needs exactly that.

The lambda that builds records lives inside the rejection test, and the layout test needs the same bytes. I move it to the anonymous namespace as Record, so both tests share one description of the format, and every rejected input keeps its values. The two comments that send readers elsewhere for directions and for the round trip go away, because they would no longer describe the file. I include cstdint for the version parameter, now that a file-level helper names std::uint32_t.

None of this touches the class. Each expectation comes from the header's wording rather than from the implementation, which probably follows it already. Where an exact comparison might be too strict I chose Near, and where the header promises that a value stays the same I kept equality. I could have extended the viewer camera's tests instead, but a failure there would still have to be traced down through the orbit logic. The existing checks all remain, so the file only becomes stricter.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_access.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -37,6 +38,41 @@
     EXPECT_NEAR(glm::length(u), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(f, u), 0.0f, 1e-5f);
     EXPECT_TRUE(Near(glm::cross(f, u), camera.GetRight()));
+}
+
+struct Axes {
+    glm::vec3 forward, right, up;
+};
+
+Axes AxesOf(const VisualCamera& camera)
+{
+    return {camera.GetForward(), camera.GetRight(), camera.GetUp()};
+}
+
+void ExpectAxes(const VisualCamera& camera, const Axes& expected)
+{
+    EXPECT_TRUE(Near(camera.GetForward(), expected.forward)) << "forward";
+    EXPECT_TRUE(Near(camera.GetRight(), expected.right)) << "right";
+    EXPECT_TRUE(Near(camera.GetUp(), expected.up)) << "up";
+}
+
+// Off the origin and along no axis, so that a swapped axis or a flipped sign cannot hide.
+// Forward is (-2, 1, -2) / 3.
+void PlaceOblique(VisualCamera& camera)
+{
+    camera.SetPosition({2, -1, 4});
+    camera.LookAt({-1, 0.5f, 1}, {0.2f, 1, 0.1f});
+}
+
+// The bytes of a camera record: the version, then the values in the order given.
+std::string Record(std::uint32_t version, const std::vector<float>& values)
+{
+    std::ostringstream bytes;
+    runa::BinaryWriter writer(bytes);
+    writer.WriteVersion(version);
+    for (float value : values)
+        writer.Write(value);
+    return bytes.str();
 }
 
 int CountChanges(VisualCamera& camera, int& calls)
@@ -96,8 +132,73 @@
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
-// Which way Pan, Tilt and Rotate turn is checked through the viewer camera's orbit (vexa tier)
-// and the end-to-end drag gestures.
+TEST(VisualCamera, QuarterTurnsMoveTheAxesAsDocumentedAndLeaveThePosition)
+{
+    struct Case {
+        const char* name;
+        void (VisualCamera::*turn)(float);
+        std::function<Axes(const Axes&)> expected;
+    };
+    const Case cases[] = {
+        {"pan", &VisualCamera::Pan, [](const Axes& a) { return Axes{-a.right, a.forward, a.up}; }},
+        {"tilt", &VisualCamera::Tilt, [](const Axes& a) { return Axes{a.up, a.right, -a.forward}; }},
+        {"roll", &VisualCamera::Roll, [](const Axes& a) { return Axes{a.forward, a.up, -a.right}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualCamera camera;
+        PlaceOblique(camera);
+        const Axes before = AxesOf(camera);
+        (camera.*c.turn)(kQuarter);
+        ExpectAxes(camera, c.expected(before));
+        (camera.*c.turn)(-kQuarter);
+        ExpectAxes(camera, before);
+        EXPECT_EQ(camera.GetPosition(), glm::vec3(2, -1, 4));
+    }
+}
+
+TEST(VisualCamera, MoveIsInWorldSpaceAndDollyFollowsForwardWithoutTurning)
+{
+    VisualCamera camera;
+    PlaceOblique(camera);
+    const glm::quat orientation = camera.GetOrientation();
+    camera.Move({0.5f, 0, -2});
+    EXPECT_TRUE(Near(camera.GetPosition(), {2.5f, -1, 2}));
+    camera.Dolly(3.0f);
+    EXPECT_TRUE(Near(camera.GetPosition(), {0.5f, 0, 0}));
+    camera.Dolly(-3.0f);
+    EXPECT_TRUE(Near(camera.GetPosition(), {2.5f, -1, 2}));
+    EXPECT_EQ(camera.GetOrientation(), orientation);
+}
+
+TEST(VisualCamera, AlignUpVectorRemovesRollKeepsForwardAndIgnoresAParallelUp)
+{
+    const glm::vec3 ups[] = {{0, 1, 0}, {0, -3, 0}, {1, 0, 5}}; // also downwards and unnormalised
+    for (const glm::vec3& up : ups) {
+        for (float roll : {0.4f, -1.2f, 2.5f}) { // the last one turns the camera upside down
+            VisualCamera camera;
+            PlaceOblique(camera);
+            camera.Roll(roll);
+            const glm::vec3 f = camera.GetForward();
+            camera.AlignUpVector(up);
+            ExpectOrthonormalFrame(camera);
+            EXPECT_TRUE(Near(camera.GetForward(), f)) << "roll " << roll;
+            EXPECT_TRUE(Near(camera.GetUp(), glm::normalize(up - glm::dot(up, f) * f))) << "roll " << roll;
+            EXPECT_EQ(camera.GetPosition(), glm::vec3(2, -1, 4));
+        }
+    }
+
+    // Looking along the given up, either way, leaves nothing to align with.
+    VisualCamera along;
+    along.Roll(0.4f);
+    const glm::quat before = along.GetOrientation();
+    const std::uint64_t revision = along.GetRevision();
+    along.AlignUpVector({0, 0, 1});
+    along.AlignUpVector({0, 0, -1});
+    EXPECT_EQ(along.GetOrientation(), before);
+    EXPECT_EQ(along.GetRevision(), revision);
+}
+
 TEST(VisualCamera, UnnormalisedRotationsAndManySmallTurnsKeepAUnitOrientation)
 {
     VisualCamera camera;
@@ -113,6 +214,10 @@
     }
     ExpectOrthonormalFrame(camera);
     EXPECT_NEAR(glm::length(camera.GetOrientation()), 1.0f, 1e-6f);
+
+    camera.SetOrientation(glm::quat(0, 0, 2, 0)); // half a turn about +Y, scaled
+    EXPECT_NEAR(glm::length(camera.GetOrientation()), 1.0f, 1e-6f);
+    EXPECT_TRUE(Near(camera.GetForward(), {0, 0, 1}));
 }
 
 TEST(VisualCamera, NotifiesOncePerChangeAndNeverForNoOps)
@@ -137,6 +242,7 @@
         [&] { camera.Dolly(0.5f); },
         [&] { camera.AlignUpVector(y); },
         [&] { camera.CopyView(other); },
+        [&] { camera.SetView(glm::vec3(4, 5, 6), glm::angleAxis(0.2f, y)); },
         [&] { camera.Reset(); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -152,12 +258,15 @@
     camera.Reset();
     EXPECT_EQ(calls, 0);
     camera.CopyView(other);
+    EXPECT_EQ(camera.GetPosition(), other.GetPosition());
+    EXPECT_EQ(camera.GetOrientation(), other.GetOrientation());
     camera.Roll(0.4f);
     camera.AlignUpVector({0, 1, 0});
     calls = 0;
     const std::uint64_t revision = camera.GetRevision();
     camera.SetPosition(camera.GetPosition());
     camera.SetOrientation(camera.GetOrientation());
+    camera.SetView(camera.GetPosition(), camera.GetOrientation());
     camera.Pan(0.0f);
     camera.Rotate(glm::quat(1, 0, 0, 0));
     camera.Move({0, 0, 0});
@@ -174,8 +283,11 @@
     camera.Tilt(kNan);
     camera.Rotate(glm::quat(0, 0, 0, 0));
     camera.AlignUpVector({0, 0, 0});
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.messages.size(), 5u);
+    camera.SetOrientation(glm::quat(0, 0, 0, 0));
+    camera.SetOrientation(glm::quat(1, kNan, 0, 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(camera.GetRevision(), revision);
+    EXPECT_EQ(log.messages.size(), 7u);
 }
 
 TEST(VisualCamera, CamerasChangingEachOtherStopAfterOneRoundEachAndSubscriptionsMayChangeDuringARound)
@@ -228,20 +340,45 @@
     EXPECT_EQ(log.messages.size(), 2u);
 }
 
-// The round trip itself is checked with the viewer camera's record, which embeds this one.
+// The bytes are compared too: a round trip alone would miss two fields swapped on both sides.
+TEST(VisualCamera, RecordsHoldTheDocumentedBytesAndReadBackOneAfterTheOther)
+{
+    VisualCamera written;
+    PlaceOblique(written);
+    const glm::vec3 p = written.GetPosition();
+    const glm::quat q = written.GetOrientation();
+    const std::string placed = Record(1, {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+    const std::string initial = Record(1, {0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(placed.size(), 32u);
+    std::ostringstream out;
+    ASSERT_TRUE(written.WriteToStream(out));
+    EXPECT_EQ(out.str(), placed);
+    const VisualCamera fresh;
+    ASSERT_TRUE(fresh.WriteToStream(out));
+    EXPECT_EQ(out.str(), placed + initial);
+
+    VisualCamera camera;
+    int calls = 0;
+    CountChanges(camera, calls);
+    std::istringstream in(initial + out.str());
+    ASSERT_TRUE(camera.ReadFromStream(in)); // the view it has already
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(camera.ReadFromStream(in));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(camera.GetPosition(), p);
+    ExpectAxes(camera, AxesOf(written));
+    ASSERT_TRUE(camera.ReadFromStream(in));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(camera.GetPosition(), fresh.GetPosition());
+    ExpectAxes(camera, AxesOf(fresh));
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
 TEST(VisualCamera, RejectedRecordsChangeNothingAndAScaledQuaternionStillNamesARotation)
 {
-    auto record = [](std::uint32_t version, std::vector<float> values) {
-        std::ostringstream bytes;
-        runa::BinaryWriter writer(bytes);
-        writer.WriteVersion(version);
-        for (float value : values)
-            writer.Write(value);
-        return bytes.str();
-    };
-    const std::string good = record(1, {1, 2, 3, 1, 0, 0, 0});
-    std::vector<std::string> bad{record(2, {0, 0, 0, 1, 0, 0, 0}), record(1, {0, 0, 0, 0, 0, 0, 0}),
-                                 record(1, {0, 0, 0, kNan, 0, 0, 0})};
+    const std::string good = Record(1, {1, 2, 3, 1, 0, 0, 0});
+    std::vector<std::string> bad{Record(2, {0, 0, 0, 1, 0, 0, 0}), Record(1, {0, 0, 0, 0, 0, 0, 0}),
+                                 Record(1, {0, 0, 0, kNan, 0, 0, 0})};
     for (std::size_t size = 0; size < good.size(); ++size)
         bad.push_back(good.substr(0, size));
     const VisualCamera fresh;
@@ -258,7 +395,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.messages.size(), bad.size()); // every refusal says why
 
-    std::istringstream scaled(record(1, {0, 0, 0, 0, 0, 2, 0}));
+    std::istringstream scaled(Record(1, {0, 0, 0, 0, 0, 2, 0}));
     ASSERT_TRUE(camera.ReadFromStream(scaled));
     EXPECT_TRUE(Near(camera.GetForward(), {0, 0, 1}));
     EXPECT_EQ(calls, 1);
